Boot-script replay treats conventional memory below 640 KB as device registers, although it is part of the simulated physical memory. Records aimed at mapped conventional memory should act on that memory directly, as they do for the arena and legacy region, so that replay matches real resume.

IsPlainMemory decides whether a record's address is memory or something for the machine's register decoding, and it accepts just two ranges: the arena and the legacy region. The simulated physical memory has a third range, conventional memory from 0x10000 up to 0xA0000, which holds things like buffers for real-mode code. It is mapped at its own numeric addresses just like the other two, so leaving it out looks like an oversight. A write there goes to the register decoding, where no register block covers the address. It probably ends up in unclaimed_records while the memory keeps its old contents, and a read-modify-write or a poll would not see the real bytes either.

Take a 4-byte write to 0x20000. At present InArena is false because the arena starts at 0x40000000, and InLegacyRegion is false because that region starts at 0xC0000, so IsPlainMemory returns false. With InLowMemory included it returns true, and the write reaches host memory.

The predicate is the right place for this, because MemRead and MemWrite both choose through it, so reads and writes stay consistent. Special handling per record kind would repeat the range test and could let the two directions disagree. InLowMemory already exists beside the other two checks, so I don't need to spell out the bounds here. Direct access adds no new precondition: MapPhysicalMemory maps the three ranges together, so conventional memory is available whenever the arena is.

The edges matter. A 4-byte access at 0x9FFFC ends exactly at 0xA0000 and counts as memory, while one at 0x9FFFE runs past the end and still goes to the register decoding. Addresses below 0x10000 are not mapped and also stay there. A test should replay a write, a read-modify-write and a poll inside conventional memory, compare the bytes, and expect no unclaimed record. It should also pin down both accesses at the upper edge. The comments that list the memory ranges have to name the third one as well.

@@ -3,8 +3,8 @@
  * takes the records in order and hands each to CheckRecord first; only an accepted record reaches
  * Apply, which therefore relies on a valid opcode, width and port. Apply turns the record into
  * port writes, memory writes, a read-modify-write or a bounded poll, and MemRead and MemWrite
- * choose between host memory and the machine's registers. The outcome is gathered by record index
- * in one ReplayResult.
+ * choose between host memory (conventional memory, the legacy region, the arena) and the machine's
+ * registers. The outcome is gathered by record index in one ReplayResult.
  */
 #include "host/firmware/boot_script_replay.h"
 
@@ -46,10 +46,13 @@
          " bits";
 }
 
-// Replay writes plain memory (the arena, the legacy region) directly, as resume code would,
-// and everything else through the machine's register decoding.
+// Replay accesses plain memory directly, as resume code would, and everything else through the
+// machine's register decoding. Plain memory is every range that MapPhysicalMemory maps:
+// conventional memory below 640 KB, the legacy region and the arena.
 bool IsPlainMemory(uint64_t address, int bytes) {
-  return InArena(address, bytes) || InLegacyRegion(address, bytes);
+  // The whole access must lie inside one range: 4 bytes at 0x9FFFC are conventional memory, but
+  // 4 bytes at 0x9FFFE run past its end at 0xA0000 and are left to the machine.
+  return InLowMemory(address, bytes) || InArena(address, bytes) || InLegacyRegion(address, bytes);
 }
 
 uint64_t MemRead(Machine& machine, uint64_t address, int bytes) {
